A NeomorphismButtons built with bad icon arguments gives no explanation. An SVG picture that is missing or cannot be read shows an error glyph, but nothing says which path failed. An icon size of zero or less, a null or surrogate glyph code, or an invalid glyph colour is accepted silently and gives a broken or nearly invisible button.

Print a console warning that names the argument at fault when the button is built, and keep the button usable: a normal icon size, the error glyph, or a readable colour instead. Buttons with valid arguments must look the same as today.

Both constructors copy their arguments straight into the members. The SVG constructor stores svgPath and iconSize as they come, and the glyph constructor does the same with glyph, glyphColor and iconSize. Neither looks at the values before it calls setFixedSize(sizeHint()). A mistake in a call therefore surfaces only when the button is painted, and by then nothing connects the odd picture on screen with the argument that caused it.

The SVG case is the one most likely to happen, because a path is a plain string and a typing error still compiles. paintEvent hands svgPath_ to SvgIcon::paint, which is declared to paint an error glyph when the picture cannot be read. The user sees that something is wrong, but a developer with several tiles on the page has to work out which path is bad. The missing piece is a message with the path in it, so I leave the picture on screen as it is and add the message.

To decide whether a path is bad I use SvgIcon::render, which is declared to return a null image when the picture cannot be read. QFile::exists looks cheaper, but it answers a different question. It would pass a file that exists and is not valid SVG, and it could raise a false warning if SvgIcon resolves paths in some way of its own. Asking the class that will do the drawing keeps the warning and the error glyph in agreement.

The price is one additional render for each SVG button, at the moment it is built. I considered doing the check in paintEvent instead, but a button repaints on every hover and focus change, so the warning would repeat unless some state remembered that it had been printed. The constructor runs once per button and needs no such state. home_page.cpp creates its buttons in two places, so the cost should be small, though it is worth a look if that page ever feels slow to open.

I render at the button's real icon size rather than at a token size such as one pixel. If render keeps the picture's proportions, a wide picture squeezed into one pixel could round to a height of zero and come back null, and a good file would be reported as unreadable. An empty path gets its own sentence, because a message that ends in an empty pair of quotes is easy to misread.

For the icon size, the bound is that anything above zero is accepted. An iconSize of 1 is tiny but can be drawn, so it passes unchanged. With 0, the present code stores 0 and the icon's box probably has no area, so the button is a circle with nothing useful in it. With the new code, a button for ":/icons/scan.svg" and size 0 prints a warning that the icon size 0 for that path is not positive and that 24 is used, and iconSize_ becomes 24. A negative size such as -5 takes the same route. I choose 24 because it is the default size that PlatformIcon already declares.

For glyphs, the type is char16_t, and PlatformIcon turns each value into one QChar. Zero is not an icon, and a surrogate is only half of a character, so neither can stand alone. These two cases can be recognised from the number itself. Whether any other code point exists in the icon font is a question for the font, and I do not try to answer it here. A rejected glyph becomes PlatformIcon::errorGlyph, so the glyph buttons signal failure in the same spirit as the SVG buttons.

An invalid QColor is easy to produce, since a default-constructed one is invalid. Today QColor() goes into glyphColor_ and on to PlatformIcon::paint, where Qt most likely treats it as black, and black is hard to see on this dark blue face. With the new code, PlatformIcon::search with QColor() prints a warning about the colour of "U+E8B6" and the glyph is painted in Palette::textPrimary. A fully transparent colour is valid in Qt's terms and may be deliberate, so it is left alone.

Throwing or asserting would be the stricter choice, but a wrong icon on a dashboard tile is no reason to stop the application. The action passed to setOnPressed is still perfectly good, so the button should remain pressable. A qWarning with a substitute value does that. I do not warn about an empty action, because Pressable also has a clicked signal and a caller may rely on that alone.

The checks fit into the initializer lists because each helper takes a value and returns the value to store. This matters for the size: iconSize_ already holds the corrected number when setFixedSize(sizeHint()) runs, so the widget is laid out for the size that will be painted. The SVG check returns nothing and runs first in the constructor body, using the corrected iconSize_. Valid arguments come back from the helpers untouched, which keeps existing buttons as they are.

Tests should use QTest::ignoreMessage to pin down the warnings for an unreadable path, an empty path, size 0, glyph 0 and an invalid colour. They should also check that a button built with size 0 has the same sizeHint as one built with 24, and that size 1 is kept without a warning about the size. A button with a readable SVG and a positive size should print none of these messages.

@@ -3,12 +3,15 @@
  * The fixed size leaves room for the icon, a margin around it inside the circle, and a shadow band
  * outside the circle. paintEvent draws two offset soft shadows, then a gradient face, then a white
  * wash on hover, press or focus, and finally the icon in the circle's inner box.
+ * The constructors print a warning for an icon argument that cannot be drawn, and the button then
+ * shows a stand-in, so that it stays visible and can still be pressed.
  */
 #include "pages/dashboard/neomorphism_buttons.h"
 
 #include "config/theme/theme.h"
 #include "widgets/svg_icon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +23,57 @@
 constexpr int shadowRoom = 10;
 const QColor gradientStart = QColor::fromRgba(0xFF274054);
 const QColor lightShadow = QColor::fromRgba(0xFF203546);
+// Replaces an icon size that is not positive. PlatformIcon has the same default size.
+constexpr int fallbackIconSize = 24;
+
+// The code point as warnings show it, for example U+E8B6.
+QString glyphName(PlatformIcon::Glyph glyph) {
+    const QString code = QString::number(static_cast<uint>(glyph), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// `iconName` is the SVG path or the glyph's code point, so that the warning tells which button
+// is meant.
+int checkedIconSize(int iconSize, const QString& iconName) {
+    if (iconSize > 0) {
+        return iconSize;
+    }
+    qWarning() << "NeomorphismButtons: icon size" << iconSize << "for" << iconName
+               << "is not positive; using" << fallbackIconSize;
+    return fallbackIconSize;
+}
+
+// A glyph is drawn as one QChar, so neither zero nor half of a surrogate pair can be an icon.
+PlatformIcon::Glyph checkedGlyph(PlatformIcon::Glyph glyph) {
+    if (glyph != 0 && !QChar::isSurrogate(glyph)) {
+        return glyph;
+    }
+    qWarning() << "NeomorphismButtons: glyph" << glyphName(glyph)
+               << "cannot be drawn as an icon; showing the error glyph";
+    return PlatformIcon::errorGlyph;
+}
+
+QColor checkedGlyphColor(QColor glyphColor, PlatformIcon::Glyph glyph) {
+    if (glyphColor.isValid()) {
+        return glyphColor;
+    }
+    qWarning() << "NeomorphismButtons: the colour of glyph" << glyphName(glyph)
+               << "is not valid; using the primary text colour";
+    return color(Palette::textPrimary);
+}
+
+// Only warns: SvgIcon::paint shows the error glyph by itself. The picture is rendered at its real
+// size, because a tiny one could round a side to zero and look unreadable.
+void reportUnreadableSvg(const QString& svgPath, int iconSize) {
+    if (svgPath.isEmpty()) {
+        qWarning() << "NeomorphismButtons: the SVG path is empty; showing the error glyph";
+        return;
+    }
+    if (SvgIcon::render(svgPath, QSize(iconSize, iconSize), std::nullopt).isNull()) {
+        qWarning() << "NeomorphismButtons: cannot read the SVG picture" << svgPath
+                   << "; showing the error glyph";
+    }
+}
 
 // Four rings are drawn from the widest and faintest to the narrowest and strongest. Step 4 grows
 // by 8 px at alpha 0.045, and step 1 grows by 2 px at alpha 0.18, so the overlapping rings darken
@@ -39,14 +93,18 @@
 
 NeomorphismButtons::NeomorphismButtons(const QString& svgPath, int iconSize,
                                        std::function<void()> action, QWidget* parent)
-    : Pressable(parent), svgPath_(svgPath), iconSize_(iconSize) {
+    : Pressable(parent), svgPath_(svgPath), iconSize_(checkedIconSize(iconSize, svgPath)) {
+    reportUnreadableSvg(svgPath_, iconSize_);
     setFixedSize(sizeHint());
     setOnPressed(std::move(action));
 }
 
 NeomorphismButtons::NeomorphismButtons(PlatformIcon::Glyph glyph, QColor glyphColor, int iconSize,
                                        std::function<void()> action, QWidget* parent)
-    : Pressable(parent), glyph_(glyph), glyphColor_(glyphColor), iconSize_(iconSize) {
+    : Pressable(parent),
+      glyph_(checkedGlyph(glyph)),
+      glyphColor_(checkedGlyphColor(glyphColor, glyph)),
+      iconSize_(checkedIconSize(iconSize, glyphName(glyph))) {
     setFixedSize(sizeHint());
     setOnPressed(std::move(action));
 }
@@ -94,7 +152,8 @@
 
     const QRectF iconBox = circle.adjusted(iconMargin, iconMargin, -iconMargin, -iconMargin);
     // Only the glyph constructor sets glyph_. The SVG constructor leaves it empty, so the SVG
-    // branch runs with no colour override.
+    // branch runs with no colour override. SvgIcon paints the error glyph for a picture that it
+    // cannot read; the constructor has already named that picture in a warning.
     if (glyph_) {
         PlatformIcon::paint(painter, iconBox, *glyph_, glyphColor_);
     } else {
